A BI_JPEG DIB whose JPEG image has four colour components, CMYK or YCCK, is refused today, although the stream is sound and has the header's size. Print-oriented programs commonly write such images, so those pictures simply do not appear. We want them decoded like other JPEG images, into ordinary RGB pixels. Both sample conventions must come out with the right colours: files with the Adobe marker store inverted inks, where 255 means no ink, and files without it store plain inks, where 0 means no ink. Grey and three-component JPEG images must look exactly as they do now.

The JPEG decoder asks libjpeg for one output format whatever the stream holds: it sets `info.out_color_space` to `JCS_RGB` and calls `jpeg_start_decompress`. That works for YCbCr, RGB and greyscale streams, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for those streams libjpeg raises its "conversion not supported" error while it sets up decompression.

That error goes to `error_exit`, which here is `JpegFail`, and `JpegFail` jumps back so that the decoder gives up. A valid four-component image therefore ends exactly like a corrupt one. `DecodeDibImage` returns false, and its caller in the DIB code treats false as a failed decode. The stream is not damaged; the decoder only asks for a conversion that the library does not offer.

What libjpeg does offer is CMYK output for both kinds: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. The remaining step, from CMYK to RGB, has to happen in this file. Because libjpeg brings YCCK to CMYK, one conversion serves both kinds.

The `output_components != 3` check is the second obstacle. With CMYK output the count is 4, so the check would reject the image even after a successful start. I don't want to drop the check, because it guarantees that the row layout is the one the pixel loop assumes. Instead it expects 4 when the output space is CMYK and 3 otherwise.

The third thing that must change is the row buffer. `DecodeDibImage` allocates 3 bytes for each pixel, and libjpeg writes `output_components` bytes for each pixel into that buffer. For an image 10 pixels wide that is 30 bytes of room, while a CMYK row needs 40. The buffer is allocated before the header is read, so its size cannot depend on the stream. I size it for the larger case through a constant, `kMaxJpegSamples`, at the cost of one spare byte a pixel for RGB rows. Allocating it inside `DecodeJpeg` once the format is known would put a vector between `setjmp` and the jumps, which the comment on that function rules out.

The mixing itself is the usual simple formula. If each sample is read as the light that the ink lets through, the red channel is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded to the nearest value. No colour profile is involved. A profile-based conversion would need a colour management library, which is far more than this decoder should pull in for images that are only being displayed.

The subtle part is the polarity of the samples. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, by convention store inks inverted, so 255 means no ink and the samples already are the light let through. Files without the marker use the plain meaning, where 0 means no ink, and each sample has to be complemented first. `CmykRow` takes this as a flag and complements by XOR with 255 or with 0, which keeps a single loop for both conventions.

Take a marked file with a pixel whose CMYK samples are 255, 0, 0, 255. Today the whole image fails. With the new code red is (255 * 255 + 127) / 255, which is 255, green and blue are 0, and the pixel is 0x00FF0000. If the black sample is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128, and the pixel is 0x00800000.

An unmarked file writes the same pure red as 0, 255, 255, 0. Complementing gives 255, 0, 0, 255, and the result is again 0x00FF0000. An unmarked pixel of four zeros comes out as white, 0x00FFFFFF, and one with only the black sample at 255 comes out as 0. Taking the wrong polarity would turn every one of these but the last into a wrong colour, so it cannot be left for later.

For the RGB path I move the existing loop into `RgbRow`, with the same shifts and the same sample order, so three-component and grey images keep their pixels. That makes the choice in the scanline loop a plain branch between two row functions. The branch reads `info.out_color_space` and `info.saw_Adobe_marker` directly, so I need no extra locals whose values would have to be considered across a jump.

Streams with other component counts, two for example, still ask for RGB and still fail in libjpeg, which is right because they have no defined colours. Damaged four-component data is treated like any other damaged JPEG, since errors and warnings go through the same handlers. No declaration changes either. `DecodeDibImage` keeps its signature, and the only difference for its caller is that sound CMYK and YCCK images now return true.

Tests should build small solid-colour CMYK images through libjpeg, with and without the marker, plus one YCCK image, and compare the pixels with a small tolerance because the coding is lossy. One trap is that libjpeg's compressor writes the marker by default for CMYK, so the unmarked case has to clear `write_Adobe_marker` after the colour space is set. An image several pixels wide with different colours at its two ends would check the four-byte step and the buffer size. An existing RGB and a grey image should be compared as well, to pin down that they are unchanged.

@@ -1,5 +1,7 @@
 // The images of compressed DIBs (BI_JPEG, BI_PNG), decoded through libjpeg
-// and libpng into a bitmap record of the header's size.
+// and libpng into a bitmap record of the header's size. A JPEG image may be
+// grey, of three components or of four inks (CMYK, YCCK); the inks are mixed
+// into RGB by plain arithmetic, without a colour profile.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
 [[noreturn]] void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1); }
 void JpegQuiet(j_common_ptr, int) {}  // warnings (a damaged stream) are borne
 
+// The most samples a pixel takes in a row libjpeg gives: 3 for RGB, 4 for CMYK.
+constexpr size_t kMaxJpegSamples = 4;
+
 // A progressive stream may hold any number of scans, each costing a pass
 // over the image: more than any encoder writes is refused.
 constexpr int kMaxJpegScans = 256;
@@ -31,7 +36,41 @@
     JpegFail(info);
 }
 
+// libjpeg has no conversion from the four-ink colour spaces to RGB. It gives
+// both of them as CMYK, which CmykRow turns into pixels.
+bool IsInkJpeg(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+std::uint32_t PackRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+// One row of RGB samples as 0x00RRGGBB pixels.
+void RgbRow(const BYTE* in, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, in += 3) out[x] = PackRgb(in[0], in[1], in[2]);
+}
+
+// The light that passes a colour ink and the black one, each given as the
+// light it lets through alone (255: no ink); rounded to the nearest.
+std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+// One row of CMYK samples as 0x00RRGGBB pixels. Inverted samples are the
+// light let through (255: no ink), as files with the Adobe marker hold
+// them; the others are the ink laid down (0: no ink).
+void CmykRow(const BYTE* in, int width, bool inverted, std::uint32_t* out) {
+  const std::uint32_t flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x, in += 4) {
+    std::uint32_t black = in[3] ^ flip;
+    out[x] = PackRgb(LightThrough(in[0] ^ flip, black), LightThrough(in[1] ^ flip, black),
+                     LightThrough(in[2] ^ flip, black));
+  }
+}
+
 // Nothing with a destructor lives between setjmp and the jumps to it.
+// row has room for kMaxJpegSamples samples for each pixel of a line.
 bool DecodeJpeg(const BYTE* bytes, size_t n, Bitmap& bm, std::vector<BYTE>& row) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -52,9 +91,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = IsInkJpeg(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -62,11 +101,10 @@
     JSAMPROW rows[1] = {row.data()};
     int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    std::uint32_t* out = BitmapRow(bm, y);
-    for (int x = 0; x < bm.width; ++x) {
-      const BYTE* p = row.data() + 3 * static_cast<size_t>(x);
-      out[x] = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-    }
+    if (info.out_color_space == JCS_CMYK)
+      CmykRow(row.data(), bm.width, info.saw_Adobe_marker != 0, BitmapRow(bm, y));
+    else
+      RgbRow(row.data(), bm.width, BitmapRow(bm, y));
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -107,7 +145,7 @@
 bool DecodeDibImage(const DibLayout& l, const BYTE* bits, Bitmap& bm) {
   size_t n = static_cast<size_t>(l.imageBytes);
   if (l.compression == BI_PNG) return DecodePng(bits, n, bm);
-  std::vector<BYTE> row(3 * static_cast<size_t>(bm.width));
+  std::vector<BYTE> row(kMaxJpegSamples * static_cast<size_t>(bm.width));
   return DecodeJpeg(bits, n, bm, row);
 }
 
